The stop button lights up as soon as automatic invoicing is started, but pressing it does nothing until the runner exists. During the pre-run checks and the browser start the click is silently ignored, and the run goes on to issue invoices. A stop should count from the click on start, keep a run that is still starting from issuing anything, and be logged once with a line that fits the moment.

A run and a PDF re-download must also exclude each other for their whole duration. Today either can begin while the other is using the browser.

The trouble starts in `start_auto_invoice()`. It disables `start_` and enables `stop_` at once, then hands the work to a job. In the job, `run_worker` first checks the quota, then connects the browser, and only then hands a runner over to the section by setting `runner_`. `stop_auto_invoice()` begins with `if (!runner_) return;`, so for the whole startup the enabled button leads to a function that returns immediately.

That matters because of what the run does next. The worker looks at `job.stopped()` after the quota check and after the browser start, but that flag belongs to the login, and the button never sets it. An operator who presses stop while the browser is starting gets no log line and no change of the button. A few seconds later `run_all_pending(true)` starts working through the tasks, and an issued invoice isn't something the operator can simply take back.

The same gap affects the PDF retry. `retry_pdf_download()` refuses when `runner_` or `retrying_` is set, and `update_retry_button()` uses the same two values. During startup both are empty, so a retry can begin beside a run that is about to take the same browser manager. In the other direction, the guard of `start_auto_invoice()` tests `runner_` and the start button but not `retrying_`, so a run can begin in the middle of a retry.

All three problems have one cause: `runner_` serves as the sign that a run exists, although it covers only the last part of it. I want a state that covers the run from the click until `finish_run()`, with the step it has reached and whether it has been asked to stop. I call it `RunControl`, with the steps idle, quota, browser and invoicing.

The simplest alternative would be to create the runner earlier, so that `runner_` is set from the beginning. That doesn't work well, because `make_runner` takes the browser manager, and the manager may only be created in `connect_browser`. Enabling the stop button later would be honest but worse, since the startup is exactly when an operator notices a wrong subject or a wrong browser. Setting the login's stop signal from the button is out too, because that would end the other jobs of the login as well.

The state has to be reachable from the worker and from the section, and the class declaration should stay as it is. `Shared` is the natural home: both sides already hold it, and it is defined in this source file. The object is held through a constant pointer to something that changes, so `RunControl` has its own mutex. It also survives the section if a worker is still finishing, which lets the destructor request the stop through it whatever step the run is in.

The central point is that a stop and a move to the next step exclude each other. `stop()` marks the run as stopping under the lock, and `advance_to()` refuses under the same lock once that mark is set. The hand-over of the runner makes the move to `invoicing` on the interface thread, in the same call that sets `runner_`. So if the stop comes first, `runner_` isn't set and `run_all_pending` isn't called. If the move comes first, the stop reaches the runner through a `std::stop_callback`, which fires at once when the request is already there.

Each run gets a fresh `std::stop_source`, because a source can't be reset after a request. I call `request_stop()` after releasing the mutex, since it runs the registered callbacks on the calling thread and they shouldn't run under our lock. The end of the login is linked into the same control by a callback on `job.stop()`, so the worker needs to ask only one place whether it may go on.

For the quota check I build a second `JobHandle` from the run's token and the section's guard. The handle's `api()` gives a client that gives up when its stop signal is set, so a stop should cut the request short instead of waiting for the time-out. That handle must not be used for posting results, because `JobHandle::post` drops calls once its signal is set. The call that triggers the task result sync therefore stays on the login's `job`, and a run stopped halfway still reports the tasks it finished.

The browser steps can't be interrupted from here: `open_browser` blocks until it returns or throws. What I can do is look for a stop before the preflight and again after it, before the browser is launched. A stop during the launch itself takes effect afterwards, so the browser may be open while no task is processed. If the old-browser question is already on its way, it can probably still appear, but its answer no longer leads to a launch. The log line for this step says that the current browser step is allowed to end first.

Take a click on stop while the browser question is open or the browser is starting. Under the present lines `runner_` is null, the function returns, `stop_` stays enabled, and the worker goes on to `run_all_pending(true)`. Under the new lines `stop()` returns `Step::browser`, the button goes grey, and the log gets "⚠ 用户手动停止，当前浏览器步骤结束后退出，本轮不会开票". The worker leaves at its next check, and `finish_run()` brings the start button back. A stop in the invoicing step keeps the text "⚠ 用户手动停止，开票流程已终止".

For the retry, take a call to `retry_pdf_download("t1")` during startup. Now `task_id.empty()`, `runner_` and `retrying_` are all false, so the retry begins. With `run->active()` in place of `runner_`, the call returns at once. For the reverse case, the start button is disabled while `retrying_` is set, and `start_auto_invoice()` already refuses when that button is disabled. I set all three buttons in one function, `show_run_state()`, so that they can't drift apart between the start, the stop, the end of a run and the end of a retry.

Callers will notice little else. An existing test calls `stop_auto_invoice()` without a run and expects nothing to happen; an idle control returns an empty optional, so that holds. A second stop while the run is winding down currently repeats the log line if the function is called directly; from now on it does nothing. `run_active()` keeps its meaning, since it reads `runner_`, and `runner_` is set and released at the same points as before.

A test can pin the startup case down without timing. `TasksTabOptions` has `confirm_old_browser`, which can call `stop_auto_invoice()` and then return true. With a manager whose preflight gives "old_but_tryable", the test should see no launch, no call of `run_flow`, exactly one stop line, and the start button enabled again in the end. Further cases should check that a retry requested during startup is refused, that the start button is disabled during a retry and returns after it, and that a run started after a stopped one isn't stopped by the old request.

@@ -3,8 +3,9 @@
  * log. Slow work goes through start_job() to workers, which hold the Shared snapshot and reach
  * widgets only through calls posted to the interface thread. A run checks the mail quota, connects
  * the browser, hands its runner to the section and then processes the tasks; finish_run() restores
- * the buttons however it ends. While runner_ or retrying_ is set, no PDF retry can begin. Most
- * outcomes end in refresh_tasks(), which rereads the store.
+ * the buttons however it ends. RunControl follows the run through these steps, so a stop counts
+ * from the click on start. A run and a PDF retry exclude each other: neither can begin while the
+ * other is in progress. Most outcomes end in refresh_tasks(), which rereads the store.
  */
 #include "ui/tasks/tasks_section.h"
 
@@ -47,7 +48,10 @@
 
 #include <algorithm>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <stop_token>
 
 namespace vantora::ui {
 
@@ -138,6 +142,94 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Where the automatic run stands, from the click on start until finish_run(). The interface thread
+// begins and ends a run; the worker moves it on from step to step and gives up as soon as a move is
+// refused. Under the lock a stop and a move exclude each other, so a stop that comes before the
+// move to `invoicing` means that no task of the run is processed.
+class RunControl {
+  public:
+    enum class Step { idle, quota, browser, invoicing };
+
+    // Every run gets a stop source of its own, since a source can't be reset after a request.
+    // False while another run is still under way.
+    bool begin() {
+        const std::lock_guard lock(mutex_);
+        if (step_ != Step::idle) return false;
+        step_ = Step::quota;
+        stopping_ = false;
+        source_ = std::stop_source();
+        return true;
+    }
+
+    // False once a stop was requested; the step then stays as it is.
+    bool advance_to(Step next) {
+        const std::lock_guard lock(mutex_);
+        if (step_ == Step::idle || stopping_) return false;
+        step_ = next;
+        return true;
+    }
+
+    // Gives the step in which the stop met the run, or nothing if there is no run or it is
+    // stopping already. May be called from any thread.
+    std::optional<Step> stop() {
+        std::unique_lock lock(mutex_);
+        if (step_ == Step::idle || stopping_) return std::nullopt;
+        stopping_ = true;
+        const Step met = step_;
+        std::stop_source source = source_;
+        // request_stop() runs the registered callbacks on this thread, which mustn't happen under
+        // the lock.
+        lock.unlock();
+        source.request_stop();
+        return met;
+    }
+
+    void end() {
+        const std::lock_guard lock(mutex_);
+        step_ = Step::idle;
+        stopping_ = false;
+    }
+
+    // True from begin() to end(), also while the run is winding down after a stop.
+    bool active() const {
+        const std::lock_guard lock(mutex_);
+        return step_ != Step::idle;
+    }
+    bool stopping() const {
+        const std::lock_guard lock(mutex_);
+        return stopping_;
+    }
+    bool stoppable() const {
+        const std::lock_guard lock(mutex_);
+        return step_ != Step::idle && !stopping_;
+    }
+    std::stop_token token() const {
+        const std::lock_guard lock(mutex_);
+        return source_.get_token();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    Step step_ = Step::idle;
+    bool stopping_ = false;
+    std::stop_source source_;
+};
+
+// The log line for a stop by the button. Before the invoicing step the operator is told that no
+// invoice will be issued, since the worker may need a moment to leave the step it is in.
+QString stop_line(RunControl::Step met) {
+    switch (met) {
+        case RunControl::Step::quota:
+            return QStringLiteral("⚠ 用户手动停止，已取消开票前检查，本轮不会开票");
+        case RunControl::Step::browser:
+            return QStringLiteral("⚠ 用户手动停止，当前浏览器步骤结束后退出，本轮不会开票");
+        case RunControl::Step::idle:
+        case RunControl::Step::invoicing:
+            break;
+    }
+    return QStringLiteral("⚠ 用户手动停止，开票流程已终止");
+}
+
 }  // namespace
 
 // A constant snapshot of context and options, held by shared pointer in the section and its
@@ -151,6 +243,13 @@
     // Carries no lifetime guarantee by itself: use it on the interface thread, or inside a call
     // posted through guard.
     TasksTab* self;
+    // The state of the automatic run. Only the pointer is constant; the object has its own lock and
+    // may be used from either side.
+    std::shared_ptr<RunControl> run = std::make_shared<RunControl>();
+
+    // Sets the start, stop and retry buttons from the state of the run and of the retry. For the
+    // interface thread only.
+    void show_run_state() const;
 
     // Runs `call` on the interface thread while the section exists.
     void post(std::function<void()> call) const { post_to_interface(guard, std::move(call)); }
@@ -357,11 +456,9 @@
     }
 }
 
-// Asks a running invoice run to end with the section. The worker has its own shared pointer to the
-// runner, so the runner isn't destroyed under it.
-TasksTab::~TasksTab() {
-    if (runner_) runner_->stop();
-}
+// Asks an invoice run to end with the section, whatever step it is in. The worker has its own
+// shared pointers to the run control and the runner, so neither is destroyed under it.
+TasksTab::~TasksTab() { shared_->run->stop(); }
 
 void TasksTab::post(std::function<void()> call) { shared_->post(std::move(call)); }
 
@@ -673,9 +770,9 @@
 }
 
 void TasksTab::start_auto_invoice() {
-    // Both tests are needed: the button is disabled at once, while runner_ is set only when the
-    // worker hands it over, after the quota check and the browser start.
-    if (runner_ || !start_->isEnabled()) return;
+    // The button is disabled during a run and during a PDF retry, which uses the same browser. It
+    // is tested first, because a successful begin() has to be followed by finish_run().
+    if (!start_->isEnabled() || !shared_->run->begin()) return;
     store::EmailConfig config;
     try {
         config = context_.store.load_email_config();
@@ -687,8 +784,7 @@
     if (trim(config.email_provider) != store::OFFICIAL_EMAIL_PROVIDER &&
         trim(config.email_smtp_server).empty())
         append_log(QStringLiteral("邮箱未配置，开票成功后将跳过邮件发送"));
-    start_->setEnabled(false);
-    stop_->setEnabled(true);
+    shared_->show_run_state();
     try {
         window()->showMinimized();
         append_log(QStringLiteral("已最小化客户端窗口，避免遮挡税局浏览器页面"));
@@ -764,7 +860,8 @@
 }
 
 // Uses the manager it is given or creates one, and returns it once its browser is open. Null means
-// that the run must end; the reason has been logged by then.
+// that the run must end; the reason has been logged by then, unless the login has ended. The steps
+// in here can't be interrupted, so a stop is looked for between them.
 std::shared_ptr<tax_site::BrowserManager> TasksTab::connect_browser(
     const Shared& w, std::shared_ptr<tax_site::BrowserManager> manager, const std::string& choice,
     const std::string& subject) {
@@ -782,8 +879,12 @@
                 if (!self->browser_manager_) self->browser_manager_ = manager;
             });
         }
+        if (w.run->stopping()) return nullptr;
         log_to(w, "正在连接或启动税局浏览器...");
         if (!confirm_preflight(w, manager)) return nullptr;
+        // The preflight can take long, so a stop requested meanwhile is honoured before a browser
+        // appears.
+        if (w.run->stopping()) return nullptr;
         manager->open_browser(w.options.headless_browser);
         w.post([self, manager] { self->on_browser_opened(manager); });
         return manager;
@@ -822,27 +923,40 @@
         subject, official, std::move(services));
 }
 
-// The steps run from cheap to costly: quota, browser, runner. After each of the first two a stop
-// request is checked, so that a stopped job doesn't go on to issue invoices.
+// The steps run from cheap to costly: quota, browser, runner. The worker enters the next step only
+// if the run control allows it, so a stop requested during an earlier one, by the button or by the
+// end of the login, keeps the run from issuing invoices.
 void TasksTab::run_worker(const std::shared_ptr<const Shared>& shared, const JobHandle& job,
                           store::EmailConfig config, std::shared_ptr<tax_site::BrowserManager> manager,
                           std::string choice, std::string subject) {
     const Shared& w = *shared;
     TasksTab* self = w.self;
-    // Only copies are touched here; the section only inside calls posted back to it.
-    if (!check_official_quota(w, config, subject, job) || job.stopped()) return;
+    // Only copies and the run control are touched here; the section only inside calls posted back
+    // to it.
+    const std::shared_ptr<RunControl> run = w.run;
+    // The end of the login stops the run like the button does. If it came before this line, the
+    // callback is called at once, so it isn't lost.
+    std::stop_callback stop_with_login(job.stop(), [run] { run->stop(); });
+    // Makes the quota request give up on either kind of stop. A call posted through this handle
+    // would be dropped after a stop, so results are posted through `job`.
+    const JobHandle run_job(run->token(), w.guard);
+    if (!check_official_quota(w, config, subject, run_job)) return;
+    if (!run->advance_to(RunControl::Step::browser)) return;
     manager = connect_browser(w, std::move(manager), choice, subject);
-    if (!manager || job.stopped()) return;
+    if (!manager || run->stopping()) return;
     auto runner = make_runner(shared, config, manager, subject);
-    // Handed over before running so that "停止" reaches it; a logout stops it too.
-    const bool handed_over = on_ui_thread<bool>(w, [self, runner] {
+    // The last move is made on the interface thread together with the hand-over, where the button
+    // is handled too: a click comes either before it and refuses it, or after it and stops the
+    // runner.
+    const bool handed_over = on_ui_thread<bool>(w, [self, run, runner] {
+                                 if (!run->advance_to(RunControl::Step::invoicing)) return false;
                                  self->runner_ = runner;
                                  return true;
                              }).value_or(false);
-    if (!handed_over) return;  // the window is gone: nobody could stop this run
-    // Links the job's stop request to the runner for as long as this function runs. If the stop
-    // was requested before this line, the callback is called at once, so it isn't lost.
-    std::stop_callback stop_with_login(job.stop(), [runner] { runner->stop(); });
+    if (!handed_over) return;  // stopped, or the window is gone and nobody could stop this run
+    // Links the run's stop request to the runner for as long as this function runs; a request made
+    // since the hand-over takes effect here at once.
+    std::stop_callback stop_with_run(run->token(), [runner] { runner->stop(); });
     const tax_site::RunOutcome outcome = runner->run_all_pending(true);
     // Posted for failed runs as well, since some tasks may have been finished before the failure.
     job.post([self] {
@@ -873,16 +987,25 @@
                 issued = task->status == store::ISSUED_PDF_MISSING_STATUS;
     } catch (const std::exception&) {
     }
-    retry_pdf_->setEnabled(issued && !runner_ && !retrying_);
+    retry_pdf_->setEnabled(issued && !shared_->run->active() && !retrying_);
+}
+
+// The one place that decides about the start and stop buttons after the toolbar was built. The stop
+// button goes out with the first request, while the start button waits for the end of the run.
+void TasksTab::Shared::show_run_state() const {
+    self->start_->setEnabled(!run->active() && !self->retrying_);
+    self->stop_->setEnabled(run->stoppable());
+    self->update_retry_button();
 }
 
 // Fetches the PDF of one issued task. Unlike a full run, it skips the quota check and
 // connect_browser() and hands the runner whatever manager the section holds, possibly none. The
 // runner isn't stored in runner_, so it is the job's stop request that ends it.
 void TasksTab::retry_pdf_download(const std::string& task_id) {
-    if (task_id.empty() || runner_ || retrying_) return;
+    // A run counts from the click on start, before it has a runner.
+    if (task_id.empty() || shared_->run->active() || retrying_) return;
     retrying_ = true;
-    update_retry_button();
+    shared_->show_run_state();
     store::EmailConfig config;
     try {
         config = context_.store.load_email_config();
@@ -903,25 +1026,25 @@
             log_to(*w, std::string("重新下载PDF异常: ") + error.what());
         }
         // Posted after success and failure alike. retrying_ has to be cleared first, or the
-        // refresh would leave the button disabled.
+        // start and retry buttons would stay disabled.
         w->post([self = w->self] {
             self->retrying_ = false;
             self->refresh_tasks();
-            self->update_retry_button();
+            self->shared_->show_run_state();
         });
     });
     if (!started) {
         retrying_ = false;
-        update_retry_button();
+        shared_->show_run_state();
     }
 }
 
 void TasksTab::finish_run() {
-    start_->setEnabled(true);
-    stop_->setEnabled(false);
-    // Released before refresh_tasks(), because the retry button stays disabled while a runner is
-    // held.
+    // The run is ended before the buttons are set and the tasks refreshed, because the start and
+    // retry buttons stay disabled while it is active.
     runner_.reset();
+    shared_->run->end();
+    shared_->show_run_state();
     refresh_tasks();
     QTimer::singleShot(3000, this, [this] { poll_waiting_tasks(); });
 }
@@ -934,13 +1057,14 @@
     if (waiting_rows_ > 0 && !runner_) QTimer::singleShot(3000, this, [this] { poll_waiting_tasks(); });
 }
 
-// Only requests the stop. runner_ stays set and the start button disabled until the worker returns
-// and finish_run() is posted, so a second run can't overlap the one winding down.
+// Only requests the stop, in whatever step the run is. The run stays active and the start button
+// disabled until the worker returns and finish_run() is posted, so a second run can't overlap the
+// one winding down. Without a run, or when it is stopping already, nothing happens.
 void TasksTab::stop_auto_invoice() {
-    if (!runner_) return;
-    runner_->stop();
-    stop_->setEnabled(false);
-    append_log(QStringLiteral("⚠ 用户手动停止，开票流程已终止"));
+    const std::optional<RunControl::Step> met = shared_->run->stop();
+    if (!met) return;
+    shared_->show_run_state();
+    append_log(stop_line(*met));
 }
 
 // Called by the runner through its official mail callback. True means that the PDF has been queued
